The focus ring is cut off when the focused widget reaches the edge of the widget it sits in. A control that fills its panel shows no ring at all, and one that touches a panel's side loses the ring there, so keyboard users cannot see where the focus is. The ring should show all four sides in these cases, and stay in place when a surrounding panel moves or is resized. If a control is partly scrolled out of view, the ring should surround the part in view; with nothing in view, no ring should show. Where the ring already fits, its position must not change.

The ring is an ordinary child widget. `follow()` makes it a sibling of the target by giving it the target's parent, and `place()` sets its geometry to the target's geometry grown by `width`, which is 3, on every side. Qt clips a child widget to the rectangle of its parent, so any part of those 3 pixels that falls outside the parent is never painted.

That is harmless for a control with space around it, but it fails at the edges. The painted frame is one dark pixel and two gold ones, so it occupies just the 3 pixels outside the target. When the target touches its parent's edge, that whole side lies beyond the parent and disappears. When the target fills its parent, all four sides disappear, although the ring widget still counts as visible.

Take a window of 800 by 600 with a panel of 50 by 20 at (100, 100), and a control that fills the panel. The control's geometry is (0, 0, 50, 20), so today the ring gets (-3, -3, 56, 26) inside a panel that shows only 50 by 20, and no pixel of the frame survives. With the ring as a child of the window, the same control gives an area of (100, 100, 50, 20) and a ring at (97, 97, 56, 26), which is complete.

The simplest cure would be to make the ring a child of the window every time. I decide against that because `place()` raises the ring, and in the window it would then stand above everything, including a panel that legitimately covers the target's own panel. It would also change the ring's parent and geometry for controls that have no problem now. I would rather start at the target's parent and go higher only when something would cut the ring.

So `findSpot()` walks from the target's parent up to the window. At each ancestor it intersects the area with that ancestor's rectangle, and if the frame around the remaining area does not fit there, the ancestor's parent becomes the host. Unless the area becomes empty, the walk always continues to the window, even after a host with enough room is found, because an ancestor further up can still cut the ring. A tall page inside a scroll area is the typical case: the page has plenty of room, but the viewport around it does not.

The intersection also settles what to surround when a control is partly out of view. Suppose a control at (20, 80, 100, 40) on a page of 200 by 400, seen through a viewport of 200 by 100 with the page at its top. Today the ring is (17, 77, 106, 46) on the page, and the viewport cuts it at 100, so the bottom side is missing. In the new walk the area shrinks to (20, 80, 100, 20), the frame around it does not fit into the viewport, and the host becomes the viewport's parent or something above it. The bottom side then runs along the edge of the visible part.

If the intersection is empty, there is nothing to surround, and `place()` hides the ring. A control scrolled entirely out of sight is the main case, and a control of zero size falls under the same rule. `target_` keeps its value, so the ring returns as soon as a scroll brings the control back into view.

The window is the one ancestor that cannot be passed over. When a control fills a window of 200 by 100, today's ring is (-3, -3, 206, 106) and wholly cut. I intersect the frame with the host's rectangle, which gives (0, 0, 200, 100), so the ring lies over the outermost pixels of the control. Covering 3 pixels of the control seems a fair price for a visible focus, and the comment in `paintEvent()` has to say so, since it now claims that the gold always stands against the widget.

A host above the target's parent brings a new duty. The event filter currently reacts to `Move` and `Resize` only when the watched object is the target itself. That is enough while the ring is a sibling, because a moving parent takes both along. Once the ring stands higher, moving the panel or scrolling the page shifts the target on screen without sending it any event, and the ring would be left behind. Both events therefore have to count for the target's ancestors too, which `QWidget::isAncestorOf()` answers cheaply. A resized ancestor matters as well, since it can clip more or less of the target.

`Show` and `Hide` can stay tied to the target. Qt sends those events to the children when an ancestor is shown or hidden, so the target gets its own, and `place()` already checks `isVisible()` first.

The choice of parent moves out of `follow()` and into `place()`, because the right host can change while the focus stays where it is, for instance when a panel shrinks until the ring no longer fits. One consequence is that a ring that is not to be shown yet is given no new parent; it gets one when it first has to appear. `FocusRing::target()` is unaffected, as it depends only on `target_`, and the keyboard tests compare mostly that value. The destructor's remark that the ring goes with its window also needs widening, since the host may be any widget on the way up.

For a control with room on all sides, nothing differs. No ancestor cuts the frame, the host remains the target's parent, the area mapped back from the window equals the target's geometry, and the final intersection takes nothing away. A test that compares the ring's geometry with the target's grown by 3 keeps its result there.

One risk remains to be checked. Some widgets adopt every child they are given, as `QSplitter` does when it turns it into a pane, and such a widget would make a poor host. The present code has the same weakness when the target sits directly in one. It probably does not occur in this program, but a splitter above a focusable control is worth looking for.

A test should cover a control that fills a panel inside a larger window, and expect the ring to be visible at the control's position in the window grown by 3. It should then move the panel and expect the ring to follow. Further cases are a control half scrolled out, one scrolled out completely and brought back, one that fills its window, and one with room on all sides, whose ring must keep the target's parent.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRect>
 
 namespace miravon {
 namespace {
@@ -13,6 +14,21 @@
 const QColor gold(0xff, 0xd2, 0x00);
 const QColor edge(0x10, 0x10, 0x10);
 
+// Where the ring stands: the widget it is a child of, and the area it
+// surrounds, in that widget's coordinates. The area is empty when nothing
+// of the target is in view.
+struct Spot {
+    QWidget* host;
+    QRect area;
+};
+
+// The ring's own rectangle around an area.
+QRect frameAround(const QRect& area)
+{
+    constexpr int w = FocusRing::width;
+    return area.adjusted(-w, -w, w, w);
+}
+
 // Widgets the ring stands around: anything reached by Tab inside a window,
 // but not the menus (they show their own selection) nor a whole window.
 bool wantsRing(const QWidget* w)
@@ -20,10 +36,37 @@
     return w && !w->isWindow() && (w->focusPolicy() & Qt::TabFocus) && !qobject_cast<const QMenuBar*>(w)
         && !qobject_cast<const QMenu*>(w);
 }
+
+// Finds the place where the ring around the target is not cut off. Each
+// ancestor clips what stands in it, so on the way up to the window the area
+// shrinks to the part of the target that is in view, and an ancestor without
+// room for the ring around that part is passed over for its own parent.
+// The target's parent comes first: the ring leaves it only when it would be
+// cut there. The window is the last resort, with room or without.
+Spot findSpot(const QWidget* target)
+{
+    Spot spot{target->parentWidget(), target->geometry()};
+    QWidget* up = spot.host;
+    for (;;) {
+        spot.area &= up->rect();
+        if (spot.area.isEmpty())
+            return spot;
+        if (up->isWindow())
+            break;
+        if (!up->rect().contains(frameAround(spot.area)))
+            spot.host = up->parentWidget();
+        // Go on in the coordinates of the next ancestor.
+        spot.area.translate(up->pos());
+        up = up->parentWidget();
+    }
+    // From the window's coordinates back to the host's.
+    spot.area.translate(-spot.host->mapTo(up, QPoint(0, 0)));
+    return spot;
+}
 } // namespace
 
 // Watches the whole application's events for focus changes, key presses
-// and the focused widget's moves.
+// and the moves of the focused widget and of the widgets it stands in.
 class FocusWatcher : public QObject {
 public:
     using QObject::QObject;
@@ -57,6 +100,11 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
+            // A scrolled page or a moved panel takes the target along
+            // without an event for the target itself.
+            if (carriesTarget(watched))
+                ring->place();
+            break;
         case QEvent::Show:
         case QEvent::Hide:
             if (ring && watched == ring->target_)
@@ -73,6 +121,17 @@
     }
 
 private:
+    // Whether a move or a new size of the watched object can change the
+    // ring's place: true for the target and for every widget it stands in,
+    // up to its window.
+    static bool carriesTarget(const QObject* watched)
+    {
+        if (!ring || !ring->target_ || !watched->isWidgetType())
+            return false;
+        const QWidget* target = ring->target_.data();
+        return watched == target || static_cast<const QWidget*>(watched)->isAncestorOf(target);
+    }
+
     // Whether the user works with the keyboard now: from the first key
     // pressed to the next mouse button. A window shown or coming back
     // rings its focus only then, so that none shows at start.
@@ -91,8 +150,8 @@
 
 FocusRing::~FocusRing()
 {
-    // The ring goes with the window it stands in; the next focus change
-    // makes a new one.
+    // The ring goes with the widget it stands in, the window or one inside
+    // it; the next focus change makes a new one.
     if (ring == this)
         ring = nullptr;
 }
@@ -126,8 +185,7 @@
         setParent(nullptr);
         return;
     }
-    if (parentWidget() != target_->parentWidget())
-        setParent(target_->parentWidget());
+    // The ring gets its parent there, once it has something to show.
     place();
 }
 
@@ -137,7 +195,17 @@
         hide();
         return;
     }
-    setGeometry(target_->geometry().adjusted(-width, -width, width, width));
+    const Spot spot = findSpot(target_);
+    if (spot.area.isEmpty()) {
+        // Scrolled out of view; the move that brings it back ends here too.
+        hide();
+        return;
+    }
+    if (parentWidget() != spot.host)
+        setParent(spot.host);
+    // Only the window can lack room; the ring then lies over the target's
+    // margin on that side.
+    setGeometry(frameAround(spot.area) & spot.host->rect());
     raise();
     show();
     update();
@@ -147,7 +215,8 @@
 {
     QPainter p(this);
     const QRect r = rect();
-    // A dark outer edge, then two pixels of gold against the widget.
+    // A dark outer edge, then two pixels of gold against the widget, or over
+    // its margin where the window leaves no room outside.
     p.setPen(edge);
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0, 0, -1, -1));
